In the exports fuzzer, arbitrary doubles and overlong texts can decode differently from the same input bytes depending on the compiler, so a saved crashing input may not replay in another build. Make both decode identically everywhere, with the bytes read in the order the comments describe.

Two readers in Input take two values from the input within one expression. Real() builds its raw bits with Word() on both sides of the | operator, and Text() passes two Byte() calls as the two arguments of the std::string constructor. Each call consumes input, so the result depends on which one runs first. C++ leaves that order unspecified for the operands of | and for constructor arguments. It is not undefined behaviour, and the program stays valid, but one compiler may read the high word or the length first while another reads the low word or the fill byte first.

For a text, take the bytes 255, 2, 65. If the left argument is evaluated first, the result is 102000 copies of 'A'. If the right one is evaluated first, the fill byte is 2 | 1, which is 3, and the length is 165000. For a double, take a selector byte of 200 followed by 3F F0 00 00 00 00 00 00. With the high word read first this is 1.0. With the low word read first the bits are 0x000000003FF00000, a denormal of about 5.3e-315. With the new code, the first result of each pair is the only possible one.

I read each value into a named local in its own statement, because the end of a full expression fixes the order. Braced initialisation would also order the reads, but std::string with braces risks choosing the initializer-list constructor, and it would do nothing for the | expression. I keep length before fill, as the comment in Text() already says, and high word before low word, which is the natural reading of eight raw bytes. Builds that already evaluate left to right therefore decode their saved inputs as before. Builds that evaluate the other way will see those inputs change meaning once.

The number of bytes consumed, the length range from 100000 to 355000 and the forced low bit of the fill byte stay the same. The length is now computed as std::size_t, which is the type the constructor takes. A check worth having is to decode the two byte sequences above with different compilers and expect 102000 copies of 'A' and 1.0 from each.

@@ -97,9 +97,12 @@
         // Bytes 128 to 135: odd ones give NaN, 130 and 134 give HUGE_VAL, 128 and 132 its
         // negative.
         if (how < 136) return how & 1 ? std::nan("") : (how & 2 ? HUGE_VAL : -HUGE_VAL);
-        // Above 135, eight more bytes are taken as the raw bits of a double, so any NaN payload or
-        // denormal can appear.
-        std::uint64_t bits = std::uint64_t{Word()} << 32 | Word();
+        // Above 135, eight more bytes are taken as the raw bits of a double, most significant
+        // first, so any NaN payload or denormal can appear. The words are read in separate
+        // statements: the operands of | may be evaluated in either order.
+        const std::uint64_t high = Word();
+        const std::uint64_t low = Word();
+        const std::uint64_t bits = high << 32 | low;
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return d;
@@ -108,9 +111,14 @@
     // of a repeated byte.
     std::string Text() {
         const std::uint8_t n = Byte();
-        // Two further bytes set the length, 100000 plus up to 255000, and the fill byte, whose low
-        // bit is forced on so the text holds no zero byte.
-        if (n == 255) return std::string(100000 + Byte() * 1000, static_cast<char>(Byte() | 1));
+        if (n == 255) {
+            // Two further bytes set the length, 100000 plus up to 255000, and then the fill byte,
+            // whose low bit is forced on so the text holds no zero byte. They are read in separate
+            // statements: arguments of one call may be evaluated in any order.
+            const std::size_t length = 100000 + std::size_t{Byte()} * 1000;
+            const char fill = static_cast<char>(Byte() | 1);
+            return std::string(length, fill);
+        }
         std::string s;
         // Stops early when the input runs out; n is at most 254 here, so the 8-bit counter cannot
         // wrap.
